Confirming the spot's "Temperature" dialog or the profile's "Threshold" dialog with OK applies the shown number even if the user typed nothing. A spot can thus get its own emissivity just from being looked at. OK on an untouched entry should leave the object as it is.

Both editors open a CDialogEnter prefilled from the object, and they treat QDialog::Accepted as an order to apply the number. They never ask whether the text differs from what the dialog opened with. For a spot, ApplyEnteredTemperature fits an emissivity and applies it, so reading the value and pressing OK can alter the measurement setup. For a profile, ApplyEnteredThreshold takes the number parsed from the text. That text is probably rounded to the display precision, so a finer threshold would lose digits.

I keep the starting entry in a local CString and compare it with dialog.GetText() after the dialog closes. Comparing numbers instead would need GetSpotValue or GetThreshold converted to the display unit plus a tolerance, and the rounding would get in the way again. The text comparison asks what matters here: did the user change the entry? Both editors need it, so it goes into one small helper. The returned result stays QDialog::Accepted, because the user did confirm.

Take a spot whose entry reads "36.6". Today OK without typing calls ApplyEnteredTemperature(36.6); afterwards that call does not happen. Typing "40" applies 40 in both cases. For a profile opened with "25.0", clearing the text still reaches ApplyEnteredThreshold with an empty text, which removes the threshold. A profile without a threshold that is confirmed empty no longer makes the call, and there is nothing to clear anyway. Typing "25" over "25.0" counts as a change and is applied, so a user who really wants the rounded number can still set it.

The range check and the error message run inside the dialog before it is accepted, so they are unaffected. A test should confirm each dialog untouched and check that the spot's emissivity and the profile's threshold stay put while the editor still answers Accepted. It should also cover a changed number in both dialogs and a cleared threshold.

@@ -63,17 +63,26 @@
                          -1);
 }
 
-// The spot's "Temperature" command: the temperature the spot should show.
+// Whether the dialog's text differs from the entry it was opened with. An entry confirmed as it
+// stood is only the displayed form of the object's value and is not applied to the object.
+bool IsEntryChanged(const CDialogEnter& dialog, const CString& entry)
+{
+    return dialog.GetText() != entry;
+}
+
+// The spot's "Temperature" command: the temperature the spot should show. An unchanged entry
+// leaves the spot's emissivity as it is.
 int EditSpotTemperature(AnaObject& object, QWidget* parent)
 {
     auto& point = static_cast<AnaPointObj&>(object);
     const CString caption = GetAnaObjectTitle(TranslateText("ID008", "Temperature"), &point);
-    CDialogEnter dialog(parent, caption, point.GetTemperatureEntry(), false, false);
+    const CString entry = point.GetTemperatureEntry();
+    CDialogEnter dialog(parent, caption, entry, false, false);
     dialog.SetCheck(CDialogEnter::CheckFloat);
     SetTemperatureRange(dialog);
     dialog.SetErrorMessage(TranslateText("S0050", "Please, enter a correct temperature value."));
     const int result = ModalRunner::Run(dialog);
-    if (result == QDialog::Accepted)
+    if (result == QDialog::Accepted && IsEntryChanged(dialog, entry))
         point.ApplyEnteredTemperature(dialog.InputAsFloat());
     return result;
 }
@@ -82,8 +91,8 @@
 int EditProfileThreshold(AnaObject& object, QWidget* parent)
 {
     auto& profile = static_cast<AnaProfObj&>(object);
-    CDialogEnter dialog(parent, TranslateText("TA002642", "Threshold"), profile.GetThresholdEntry(), false,
-                        false);
+    const CString entry = profile.GetThresholdEntry();
+    CDialogEnter dialog(parent, TranslateText("TA002642", "Threshold"), entry, false, false);
     dialog.SetSizeMultiplier(0.75, 1.0);
     dialog.SetCheck(CDialogEnter::CheckFloatOrEmpty);
     if (profile.IsThresholdTemperature())
@@ -91,7 +100,7 @@
     else
         dialog.SetFloatRange(-1.0e9, 1.0e9, -1, -1);
     const int result = ModalRunner::Run(dialog);
-    if (result == QDialog::Accepted)
+    if (result == QDialog::Accepted && IsEntryChanged(dialog, entry))
         profile.ApplyEnteredThreshold(dialog.GetText(), dialog.InputAsFloat());
     return result;
 }
